The tests of the table service stop a computation only for the table of optimal play, and only up to the moment it is cancelled. Stopping the spread of the points to come is not covered. Neither is asking again after a cancel, nor the service going away while it computes. The progress dialog can also be left with Escape or by closing its window, and those ways should be covered next to the button. Please cover these cases for both kinds of table. A stopped computation must leave no file behind, and a later request must give complete, correct tables.

The present abbrechen builds its service with the constructor that takes the folder, Gross.Wurzel() and one thread. That constructor takes no kind, so the service is the one for the table of optimal play. The test connects RechnenBegonnen to Abbrechen, so the cancel comes at once, and it finishes by checking that there is no table and that the folder is empty or missing. Everything it proves holds for that one kind and ends at that moment.

The service also computes the spread, which is eight files instead of one. The header promises that Abgebrochen follows a cancel for either kind, yet the worker runs a different solver function for the spread, LoesenStreuung rather than Loesen. That function takes its own stop flag. If the flag were not passed on, or if some of the eight files were left behind, nothing in the present abbrechen would notice.

The second gap is what comes after a cancel. A player who presses the button and later starts another game with a strong computer asks the same service again. Anfordern is documented to load or compute whenever the table is neither there nor on its way, and after a cancel the state is Fehlt. The stop flag is a member of the service, so it has to be cleared before the second run. A flag left set would end every later computation immediately, and the present test stops just before it could show that.

The third gap is the end of the program. The destructor is documented to stop any work and wait for it, which is a different path from Abbrechen, because no event loop runs afterwards to deliver a signal. A thread that kept writing, or a temporary file left in the folder, would be the natural defect there, so this case needs a test of its own.

I run abbrechen once per kind with a data function, rather than copying its body for the spread. The contract is the same for both, and a single body keeps the two from drifting apart. The data column is a plain bool called streuung, not the enum, because a bool needs no metatype registration whatever the Qt version. A small helper, ArtVon, turns it into the kind. Each row gets its own folder, named after its data tag, so the files of one row cannot make the checks of the other pass or fail.

With streuung false, the first half does what it does today: one Abgebrochen, no Bereit, state Fehlt, no table and an empty or missing folder. With streuung true, the same checks now run against a service of the other kind. I also check that Streuung() is null, since Tabelle() is null for that kind in any case and would prove nothing by itself.

For the second half I disconnect Abbrechen from RechnenBegonnen, because otherwise the repeated request would cancel itself again. After the second Anfordern I expect RechnenBegonnen to have been counted twice, Bereit once, and Abgebrochen still once. The folder must then hold exactly the service's own files: one name in the row for the values, and eight in the row for the spread.

File names alone would not show that the second run started from scratch, so I compare the contents as well. For the values I compare with a direct call of strategie::Loesen from the same root with one thread, and for the spread with strategie::LoesenStreuung. The streuungBerechnenWiederfinden test already has a lambda that checks all parts against a direct computation and requires each part to be mapped from its file. I move its body into GleicheStreuung, so both tests apply the same strict comparison. The lambda stays as a short wrapper, because the rest of that test calls it by name.

The list of file names is shared in the same way. That test builds it with a loop over Pfade() and sorts it before comparing it with the folder. Dateinamen now does exactly that for any service, so the comparison there becomes a single line, and abbrechen uses it for both kinds. No check in the older test is lost or weakened by this.

For the end of the program I hold the service in a unique_ptr, ask for the table and confirm that computing has begun, then reset the pointer straight away. I do not call Beenden from inside a RechnenBegonnen handler, because that would tear the thread down while Anfordern is still running, which no real caller is likely to do. The root is Gross, the same one the cancel test relies on to be unfinished when it is stopped so early. After the reset I check that Bereit never came and that the folder is empty or missing. I leave open whether Abgebrochen is emitted during destruction, since the header does not say.

The last part is the dialog. Its header says that Abbrechen is emitted for the button and when the player closes the window, and reject is overridden for that purpose. Escape reaches reject through QDialog, and so does closing a visible dialog. I test TRechendialog alone with the three rows "Knopf", "Escape" and "Fenster", each expecting no signal before the action and exactly one after it. For the row "Escape", that means a count of 0 once the dialog is exposed and a count of 1 after the key click.

I considered driving all three ways through the main window, but that needs the extras to be started, which is meant to happen once per program, so three rows would not fit. A bare dialog is enough to pin down the signal. I do not assert whether the dialog hides itself, because it may leave that to whoever receives the signal. I also switch off quitting on the last closed window, so that closing the only window of this test cannot ask the application to quit before later tests run.

Completing Gross after the cancel adds some running time, as does the direct computation it is compared with. Nine free rows are still a tiny part of the whole game, so I expect this to be short, and the wait uses the same limit of 60000 milliseconds as the wait for the cancel.

The opening comment of the file lists what the tests cover, so it has to name the repeated request, the service going away while computing, and the ways out of the progress dialog. It already ends by saying that the same holds for the eight files of the spread. For stopping a computation, that sentence becomes true only now.

@@ -2,9 +2,10 @@
 // table computed, written and found again at the next start; a damaged,
 // truncated or foreign file reported and computed anew; leftovers of killed
 // computations removed at the start, a folder in the file's place told
-// once; a computation cancelled, by the service and by the player in the
-// progress dialog, with what the computers do then. The same for the eight
-// files of the spread of the points to come.
+// once; a computation cancelled and asked for again, the service gone while
+// it computes; the ways out of the progress dialog, and what the computers
+// do when the player cancels there. The same for the eight files of the
+// spread of the points to come.
 #include "Computerspieler.h"
 #include "Extras.h"
 #include "Extrastest.h"
@@ -47,6 +48,37 @@
         b[an + i] = static_cast<char>(zahl >> (8 * i));
 }
 
+// The names of the service's files, in the order a folder lists them.
+QStringList Dateinamen(const TTabellendienst& dienst) {
+    QStringList namen;
+    for (const QString& pfad : dienst.Pfade())
+        namen << QFileInfo(pfad).fileName();
+    namen.sort();
+    return namen;
+}
+
+// Every part of s is mapped from its file and holds the values of `direkt`.
+bool GleicheStreuung(const strategie::TStreuung& s, const strategie::TStreuung& direkt) {
+    if (s.Teile.size() != direkt.Teile.size())
+        return false;
+    for (std::size_t k = 0; k < direkt.Teile.size(); ++k)
+        if (!s.Teile[k].Abgebildet() ||
+            !std::ranges::equal(s.Teile[k].Daten(), direkt.Teile[k].Daten()))
+            return false;
+    return true;
+}
+
+// One row for each kind of table.
+void BeideArten() {
+    QTest::addColumn<bool>("streuung");
+    QTest::newRow("Werte") << false;
+    QTest::newRow("Streuung") << true;
+}
+
+TTabellendienst::TArt ArtVon(bool streuung) {
+    return streuung ? TTabellendienst::TArt::Streuung : TTabellendienst::TArt::Werte;
+}
+
 // The header's own checksum over bytes 0..55, made right again.
 void KopfSummeNeu(QByteArray& b) {
     strategie::TPruefsumme summe;
@@ -63,7 +95,12 @@
     void berechnenSpeichernWiederfinden();
     void unbrauchbareDatei_data();
     void unbrauchbareDatei();
+    void abbrechen_data();
     void abbrechen();
+    void endeBeimRechnen_data();
+    void endeBeimRechnen();
+    void dialogVerlassen_data();
+    void dialogVerlassen();
     void resteGehenBeimStart();
     void ordnerAmPlatzDerTabelle();
     void restzeit_data();
@@ -177,9 +214,16 @@
     QCOMPARE(Lesen(dienst.Pfad()), gut_);
 }
 
+void TestTabellendienst::abbrechen_data() {
+    BeideArten();
+}
+
 void TestTabellendienst::abbrechen() {
-    const QString ordner = QDir::currentPath() + QStringLiteral("/abbrechen");
-    TTabellendienst dienst(ordner, Gross.Wurzel(), 1);
+    QFETCH(bool, streuung);
+    const QString ordner = QDir::currentPath() + QStringLiteral("/abbrechen-") +
+                           QLatin1String(QTest::currentDataTag());
+    TTabellendienst dienst(ArtVon(streuung), ordner, Gross.Wurzel(), 1);
+    QSignalSpy begonnen(&dienst, &TTabellendienst::RechnenBegonnen);
     QSignalSpy abgebrochen(&dienst, &TTabellendienst::Abgebrochen);
     QSignalSpy bereit(&dienst, &TTabellendienst::Bereit);
     // at once, so that however fast the machine, the work is not done yet
@@ -190,7 +234,70 @@
     QCOMPARE(bereit.count(), 0);
     QCOMPARE(dienst.Stand(), TTabellendienst::TStand::Fehlt);
     QVERIFY(!dienst.Tabelle());
+    QVERIFY(!dienst.Streuung());
     QVERIFY(LeerOderFehlt(ordner));
+
+    // asked for again, it is computed from the start and to the end
+    disconnect(&dienst, &TTabellendienst::RechnenBegonnen, &dienst, &TTabellendienst::Abbrechen);
+    dienst.Anfordern();
+    QCOMPARE(begonnen.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bereit.count(), 1, 60000);
+    QCOMPARE(abgebrochen.count(), 1);
+    QCOMPARE(QDir(ordner).entryList(QDir::Files), Dateinamen(dienst));
+    if (streuung) {
+        QVERIFY(dienst.Streuung());
+        QVERIFY(GleicheStreuung(*dienst.Streuung(), strategie::LoesenStreuung(Gross.Wurzel(), 1)));
+    } else {
+        QVERIFY(dienst.Tabelle());
+        const strategie::TWertTabelle direkt = strategie::Loesen(Gross.Wurzel(), 1);
+        QVERIFY(std::ranges::equal(dienst.Tabelle()->Daten(), direkt.Daten()));
+    }
+}
+
+void TestTabellendienst::endeBeimRechnen_data() {
+    BeideArten();
+}
+
+void TestTabellendienst::endeBeimRechnen() {
+    // the program ends while the table is computed: the work stops with the
+    // service, and nothing of it stays in the folder
+    QFETCH(bool, streuung);
+    const QString ordner = QDir::currentPath() + QStringLiteral("/ende-") +
+                           QLatin1String(QTest::currentDataTag());
+    auto dienst = std::make_unique<TTabellendienst>(ArtVon(streuung), ordner, Gross.Wurzel(), 1);
+    QSignalSpy begonnen(dienst.get(), &TTabellendienst::RechnenBegonnen);
+    QSignalSpy bereit(dienst.get(), &TTabellendienst::Bereit);
+    dienst->Anfordern();
+    QCOMPARE(begonnen.count(), 1);
+    QCOMPARE(dienst->Stand(), TTabellendienst::TStand::Rechnet);
+    dienst.reset();
+    QCOMPARE(bereit.count(), 0);
+    QVERIFY(LeerOderFehlt(ordner));
+}
+
+void TestTabellendienst::dialogVerlassen_data() {
+    QTest::addColumn<QString>("weg");
+    for (const char* weg : {"Knopf", "Escape", "Fenster"})
+        QTest::newRow(weg) << QString::fromUtf8(weg);
+}
+
+void TestTabellendienst::dialogVerlassen() {
+    // the button, the key and closing the window all ask to cancel, once
+    QFETCH(QString, weg);
+    QApplication::setQuitOnLastWindowClosed(false);
+    TRechendialog dialog;
+    QSignalSpy abbrechen(&dialog, &TRechendialog::Abbrechen);
+    dialog.Beginnen();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(abbrechen.count(), 0);
+    if (weg == QLatin1String("Knopf"))
+        QTest::mouseClick(dialog.AbbrechenKnopf, Qt::LeftButton);
+    else if (weg == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(abbrechen.count(), 1);
 }
 
 void TestTabellendienst::resteGehenBeimStart() {
@@ -266,13 +373,7 @@
     const TTabellendienst werte(ordner, Klein.Wurzel(), 1);
     const auto neu = [&] { return werte.Geschwister(TTabellendienst::TArt::Streuung); };
     const strategie::TStreuung direkt = strategie::LoesenStreuung(Klein.Wurzel(), 1);
-    const auto gleich = [&](const strategie::TStreuung& s) {
-        for (std::size_t k = 0; k < direkt.Teile.size(); ++k)
-            if (!s.Teile[k].Abgebildet() ||
-                !std::ranges::equal(s.Teile[k].Daten(), direkt.Teile[k].Daten()))
-                return false;
-        return s.Teile.size() == direkt.Teile.size();
-    };
+    const auto gleich = [&](const strategie::TStreuung& s) { return GleicheStreuung(s, direkt); };
     QByteArray fuenf; // the sixth file, whole
     {
         const auto dienst = neu();
@@ -284,11 +385,7 @@
         QVERIFY(!fortschritt.isEmpty());
         QVERIFY(!dienst->Tabelle());
         QVERIFY(dienst->Streuung() && gleich(*dienst->Streuung()));
-        QStringList namen;
-        for (const QString& pfad : dienst->Pfade())
-            namen << QFileInfo(pfad).fileName();
-        namen.sort();
-        QCOMPARE(QDir(ordner).entryList(QDir::Files), namen);
+        QCOMPARE(QDir(ordner).entryList(QDir::Files), Dateinamen(*dienst));
         fuenf = Lesen(dienst->Pfade()[5]);
     }
     // without the memory it needs it is not begun
